FormPeer::Place works out a centred position from the work area even for a form with an explicit position, then overwrites the result. Make explicit and centred placement separate alternatives, so that each is easy to follow. Windows must still open exactly where they do today.

Place first fills area with the work area, copies it to around, may replace around with the owner's window rectangle, and computes a centred x and y. Only then does it test for FormPosition::Explicit, and in that case it overwrites area, x and y. The results are right, but the centring values look as if they matter to an explicit position when they do not. A reader also has to notice that area changes meaning halfway, from the work area to the virtual screen, before the clamping reads it.

I turn the Explicit test into a real either/or. The explicit branch stays as it is, and the work area query, the owner lookup and the centring formulas move into its else branch. There, around becomes local to the only case that uses it. I declare x and y before the branch because the clamping below needs them in both cases. Testing for "not Explicit" first would keep the centring code on top, but a negated condition with an else reads worse. Splitting the two cases into separate functions would mean passing back a rectangle and two coordinates, which is too much for code this short.

Take an 800 by 600 window and a work area from 0,0 to 1920,1040. With Explicit at 2000,100, the present code computes 560,220, discards it and stores 2000,100, whereas the new code stores 2000,100 directly. With ScreenCenter, both versions arrive at 560,220 before clamping. OwnerFormCenter still falls back to the work area when there is no visible owner window, because around starts as a copy of area in the else branch too.

The clamping stays shared after the branch and still gets the virtual screen for an explicit position and the work area otherwise. The one difference in system calls is that an explicit position no longer queries the work area, whose answer was overwritten anyway. Tests should pin down the final window position for all three FormPosition values, including OwnerFormCenter with a hidden owner and an explicit position off the virtual screen.

@@ -214,15 +214,7 @@
     GetWindowRect(hwnd_, &window);
     int w = window.right - window.left, h = window.bottom - window.top;
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT around = area;
-    if (form_.Position == FormPosition::OwnerFormCenter) {
-        TForm* owner = form_.OwnerForm() ? form_.OwnerForm() : Application().MainForm;
-        HWND ownerWindow = owner && owner != &form_ ? WindowOf(*owner) : nullptr;
-        if (ownerWindow && IsWindowVisible(ownerWindow)) GetWindowRect(ownerWindow, &around);
-    }
-    int x = around.left + ((around.right - around.left) - w) / 2;
-    int y = around.top + ((around.bottom - around.top) - h) / 2;
+    int x = 0, y = 0;
     if (form_.Position == FormPosition::Explicit) {
         // A place from the settings: anywhere on the virtual screen (a second
         // monitor), but never off it.
@@ -231,6 +223,17 @@
         area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
         x = form_.ExplicitLeft;
         y = form_.ExplicitTop;
+    } else {
+        // Centred on the owner's window when asked for and shown, else on the work area.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        RECT around = area;
+        if (form_.Position == FormPosition::OwnerFormCenter) {
+            TForm* owner = form_.OwnerForm() ? form_.OwnerForm() : Application().MainForm;
+            HWND ownerWindow = owner && owner != &form_ ? WindowOf(*owner) : nullptr;
+            if (ownerWindow && IsWindowVisible(ownerWindow)) GetWindowRect(ownerWindow, &around);
+        }
+        x = around.left + ((around.right - around.left) - w) / 2;
+        y = around.top + ((around.bottom - around.top) - h) / 2;
     }
     // Keep the title bar reachable when the owner sits near an edge.
     x = std::max<int>(area.left, std::min<int>(x, area.right - w));
